The oversized-file test shows that a huge markup document and a huge script file are refused, but not that the same files load once they are small. Prove that too, so that size is shown to be the reason for both refusals.

OversizedFilesAreRefusedUnreadWithALogLine only sees the refusing side of the markup and script caps. Huge.tml is 268435457 bytes long and xml.Load gives false. huge.as is 67108865 bytes long and script.Load gives false. The log text names the size in both cases, but no check shows that Load would accept either path at an ordinary size. The comment above the script file says that the refusal comes from its size and not from its text, and no check backs that claim.

The markup case has a further weakness. Its file starts with "<Resources>", an element that is never closed, so the start is not a complete document. Cut back to those 11 bytes, it should fail to parse, and it could not serve as a counterpart. Starting with "<Resources/>" instead gives 12 bytes that are a whole document. The file is still resized to the same 268435457 bytes, so the existing refusal and log checks keep their meaning.

I prefer shrinking the same file with resize_file to writing a second, small file. Path, name and leading bytes then stay identical, and length is the only thing that differs between the refused load and the accepted one. Holding each start text in a string lets its size() serve as the new length, so no count has to be kept in step by hand. Loading a file of exactly 256 MiB would probe the boundary more closely, but it would read all of that into memory. The inclusive bound is already covered cheaply by the ten-byte file in the ReadWholeFile test.

Each accepted load uses a fresh hcXML or hcScript, so nothing left from the refused load can influence it. At 12 bytes the document should load with its cursor on Resources. At 14 bytes the script should load with GetText() equal to "void main() {}", since hcScript reads its file byte for byte. Checking the tag and the text, and not just the bool, pins down that the content really arrives.

@@ -30,12 +30,18 @@
 TEST_F(LibraryTest, OversizedFilesAreRefusedUnreadWithALogLine)
 {
     const std::filesystem::path assets = root / "Assets";
+    const std::string xmlText = "<Resources/>";
     // One byte over the limit: 256 * 1048576 + 1 = 268435457. The ull suffix does the arithmetic
     // in 64 bits.
-    const auto xmlFile = Sparse(assets / "Huge.tml", (256ull << 20) + 1, "<Resources>");
+    const auto xmlFile = Sparse(assets / "Huge.tml", (256ull << 20) + 1, xmlText);
     hcXML xml;
     EXPECT_FALSE(xml.Load(xmlFile.string()));
     EXPECT_TRUE(Logged("XML file " + xmlFile.string() + " is larger than 256 MiB: not loaded"));
+    // Cut back to the document it begins with, the same file loads.
+    std::filesystem::resize_file(xmlFile, xmlText.size());
+    hcXML smallXml;
+    EXPECT_TRUE(smallXml.Load(xmlFile.string()));
+    EXPECT_EQ(smallXml.GetTag(), "Resources");
 
     Sparse(assets / "Textures" / "huge.tga", (1ull << 30) + (1ull << 20) + 1, "");
     hcXML textureMarkup = Parse("<Texture name='huge' source='Assets\\Textures\\huge.tga'/>");
@@ -44,13 +50,19 @@
     EXPECT_EQ(texture.GetHardwareTexture(), nullptr);
     EXPECT_TRUE(Logged("the file is larger than 1024 MiB: not loaded"));
 
+    const std::string scriptText = "void main() {}";
     // The file begins with a valid script, so the refusal comes from its size and not from its
     // text.
-    const auto scriptFile = Sparse(assets / "huge.as", (64ull << 20) + 1, "void main() {}");
+    const auto scriptFile = Sparse(assets / "huge.as", (64ull << 20) + 1, scriptText);
     hcXML scriptMarkup = Parse("<Script name='huge' source='Assets\\huge.as'/>");
     hcScript script;
     EXPECT_FALSE(script.Load(&scriptMarkup));
     EXPECT_TRUE(Logged("Script file " + scriptFile.string() + " is larger than 64 MiB: not loaded"));
+    // The same markup and the same file, cut back to the script text, load.
+    std::filesystem::resize_file(scriptFile, scriptText.size());
+    hcScript smallScript;
+    EXPECT_TRUE(smallScript.Load(&scriptMarkup));
+    EXPECT_EQ(smallScript.GetText(), scriptText);
 }
 
 // The cap is inclusive: ten bytes pass a cap of 10 and fail a cap of 9.
